The end-to-end run saves the converted control mesh as PPD and as extended VRML and reads both files back, but it compares only the vertex and face counts. A file whose coordinates are wrong, or whose faces join the wrong vertices, passes as long as the totals agree. The run should fail unless each file gives back the faces that the conversion produced, with their corner positions and their orientation, allowing for decimals rounded in text. It should also notice if stepping down the levels alters the control mesh before it is saved.

The run converts the mesh to 1000 vertices, steps down three levels, saves the control mesh twice and reads both files back. What it then asks of `fromPpd` and `fromWrl` is that each pointer is set and that `vertexCount` and `faceCount` match those of `control`. The extended VRML file must also be sniffed as kind 3. None of these checks looks at a coordinate, or at which vertices a face joins.

That is a hole in the logic of the test, because the point of reading a file back is to show that the mesh survived. Two equal totals do not show that. A writer that numbers vertices differently in the vertex list and in the face list still writes the right number of both. So does a writer that puts the same coordinate in two columns.

Suppose every coordinate comes back doubled. With the present checks, `vertexCount` is still 1000, `faceCount` is still that of `control`, and the run passes. If the test compares corner positions, a corner at (1, 0, 0) comes back as (2, 0, 0). The difference of 1 is far beyond any rounding allowance on a mesh of that size, so the face finds no partner and the run fails.

There is a second weakness in what the files are compared with. `control` is read after the level steps, so if a step moved the control mesh, the saved files would agree with a mesh that is already wrong. I therefore take a copy of the corner positions as soon as the conversion has been checked, in `converted`, and use that copy as the reference for both files. Once level 3 is reached, the control mesh itself is compared with the copy at a tolerance of 0.0, since nothing has been through text at that point. Each refined level is a mesh of its own with a `parent` pointer, so the control mesh should probably come through untouched.

For the positions I use `cornerPositions` from the shared mesh helpers, which gives every face's corners as x, y, z triples whatever the vertex numbering. Comparing vertex numbers would tie the test to the order in which a reader creates vertices, and a reader may choose another order without losing anything. Corner positions cover both things that matter here: where the vertices are, and which of them a face joins.

A bounding box or a total area would be shorter to write, but both are too forgiving. The box stays the same when vertices inside it are mixed up, and a total area says nothing about which face is wrong. Matching face by face is stricter, and it can also name the first face that is missing.

Two rings describe the same face when one is a rotation of the other, so `sameFace` tries each starting corner. Take a face written as (0,0,0), (1,0,0), (0,1,0) and read back as (1,0,0), (0,1,0), (0,0,0). It matches at a shift of 2. If the corners come back as (0,0,0), (0,1,0), (1,0,0), no shift fits, because the face now points the other way. The counts accept that reversed face today. It should be rejected, since a reversed face changes the side that is lit and the way the mesh links up.

The tolerance needs some care, because both formats are text and printed decimals may be rounded. Exact equality would make the test depend on how many digits each writer prints, which is not what this run is about. I allow one ten-thousandth of the bounding-box diagonal per coordinate through `kTextTolerance`, scaled by `control->bboxDiagonal`. A share of the diagonal suits the mesh whatever its units are. I have not checked the number format of either writer, but six significant digits, as `%g` prints them, stay well inside this allowance unless the model lies very far from the origin compared with its size.

A scaled tolerance is only useful if the diagonal is positive. With a diagonal of zero the allowance would be zero as well, and ordinary rounding would then look like a broken file. The test therefore asserts that `bboxDiagonal` is greater than 0.0 before the level steps. It also asserts that `converted` holds `faceCount` faces, so an empty reference cannot make the later comparisons trivially true.

Each face that is read may answer for one written face only, which is what the `taken` flags are for. Without them, a file that repeats one face and drops its neighbour could keep the right total, and the repeated face would simply be ignored. With the flags and the size check at the start, a successful comparison pairs the faces one to one. The search for face `i` starts at index `i`, so it is short when the order is kept, and it wraps around the whole list when it is not.

The worst case is quadratic in the number of faces. A closed mesh of 1000 vertices has roughly 2000 triangles, which gives a few million attempts, and most of those end at the first corner. That is acceptable next to a conversion and three refinements, so I see no need for a spatial index in a test.

When the comparison fails, the message should help. `sameFaces` returns a gtest `AssertionResult` that says how many faces were not found and prints the number and the corners of the first one. If the sizes differ, it reports both totals and stops there. The calls for the two files use `EXPECT_TRUE`, so a bad PPD file does not hide a bad VRML file. I keep the existing count checks because they give the plainest message when a total is off, and because `vertexCount` also covers vertices that belong to no face.

All of this belongs inside the one test that does the saving, with its helpers in the anonymous namespace. The program needs no change. The opening comment should say that the files are expected to hold the same faces, since that is now what reading them back establishes. I leave the kind and the material of the meshes that are read back out of the comparison, because the need here is the surface itself.

@@ -1,11 +1,17 @@
 // A user's whole run: open a real mesh, convert it to 1000 vertices, step
 // down three levels, save the control mesh as PPD and extended VRML, read
-// both back, and keep a picture of the shaded level with its control edges.
+// both back and find the converted faces in them, and keep a picture of the
+// shaded level with its control edges.
 #include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/convert_dialog.h"
@@ -19,6 +25,56 @@
 namespace {
 
 using EndToEnd = AppTest;
+
+// The corner positions of one face, in ring order.
+using Corners = std::vector<std::array<double, 3>>;
+
+// How far a coordinate may move on its way through a text file, as a share
+// of the bbox diagonal: room for rounded decimals, not for another shape.
+constexpr double kTextTolerance = 1e-4;
+
+// Whether two faces have the same corners in the same direction, whichever
+// corner each ring starts at.
+bool sameFace(const Corners& a, const Corners& b, double tolerance) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    bool same = true;
+    for (std::size_t i = 0; i < n && same; ++i) {
+      const std::array<double, 3>& p = a[i];
+      const std::array<double, 3>& q = b[(i + shift) % n];
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        same = same && std::abs(p[axis] - q[axis]) <= tolerance;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Whether the faces pair off one to one, in whatever order they come. The
+// search for a face starts at its own number, where it normally is.
+::testing::AssertionResult sameFaces(const std::vector<Corners>& expected,
+                                     const std::vector<Corners>& actual, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " faces instead of " << expected.size();
+  std::vector<bool> taken(actual.size(), false);
+  std::size_t missing = 0, firstMissing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool found = false;
+    for (std::size_t step = 0; step < actual.size() && !found; ++step) {
+      const std::size_t j = (i + step) % actual.size();
+      if (taken[j] || !sameFace(expected[i], actual[j], tolerance)) continue;
+      taken[j] = true;
+      found = true;
+    }
+    if (!found && missing++ == 0) firstMissing = i;
+  }
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " of " << expected.size() << " faces not found, the first is face "
+         << firstMissing << ": " << ::testing::PrintToString(expected[firstMissing]);
+}
 
 TEST_F(EndToEnd, ConvertsStepsDownSavesReadsBackAndDraws) {
   runOpen(32840, dataPath("meshes/elephant.smf"));
@@ -35,12 +91,19 @@
   EXPECT_MESH_SOUND(control);
   EXPECT_EQ(dialog->edit(kIdTargetL2)->text(), formatPercent(control->l2Percent));
   EXPECT_GT(control->l2Percent, 0.0);
+  // The faces as the conversion left them: what the files must give back.
+  const std::vector<Corners> converted = cornerPositions(control);
+  ASSERT_EQ(converted.size(), static_cast<std::size_t>(control->faceCount));
+  ASSERT_GT(control->bboxDiagonal, 0.0);
   ASSERT_TRUE(dialog->grab().save(QString::fromStdString(outputPath("app-end-to-end-convert-dialog.png"))));
 
   run(32854);  // Subdivision Boundary
   for (int i = 0; i < 3; ++i) run(32852);
   ASSERT_EQ(state().displayedPpd->level, 3);
   EXPECT_EQ(state().displayedPpd->faceCount, control->faceCount * 64);
+
+  EXPECT_TRUE(sameFaces(converted, cornerPositions(control), 0.0))
+      << "stepping down leaves the control mesh alone";
 
   const std::string ppd = outFile("control.ppd");
   const std::string wrl = outFile("control.wrl");
@@ -52,11 +115,14 @@
   ASSERT_TRUE(fromPpd) << error;
   EXPECT_EQ(fromPpd->vertexCount, control->vertexCount);
   EXPECT_EQ(fromPpd->faceCount, control->faceCount);
+  const double tolerance = control->bboxDiagonal * kTextTolerance;
+  EXPECT_TRUE(sameFaces(converted, cornerPositions(fromPpd.get()), tolerance)) << ppd;
   EXPECT_EQ(sniffVrmlKind(wrl), 3);
   PpdPtr fromWrl = importVrml(wrl, &error);
   ASSERT_TRUE(fromWrl) << error;
   EXPECT_EQ(fromWrl->vertexCount, control->vertexCount);
   EXPECT_EQ(fromWrl->faceCount, control->faceCount);
+  EXPECT_TRUE(sameFaces(converted, cornerPositions(fromWrl.get()), tolerance)) << wrl;
 
   // The picture: the window as the user sees it.
   frame()->raise();
